The extend-boundary tests find the edge to extend by computing mass properties of every edge of the sheet and taking the nearest centre. The disc fixture also measures faces of a cylinder to find its top cap. This is integration work spent on set-up alone, repeated for each case, and the nearest edge is accepted however far away it is. The tests should identify the edge and the cap without measuring lengths or areas, and a case whose point lies on no edge should stop at its existing assertion. Cases, distances and expected values stay as they are.

The selection helper XbrEdgeNear takes a body and a point, asks the body for its edges, and calls TopolAmount on each one for its centre of mass. It keeps the edge whose centre is closest. TopolAmount goes through GM_TOPOL_eval_mass_props, so each candidate costs a mass property evaluation, and the length it returns is thrown away here. The loop can never stop early, because a later edge may always be closer.

That cost falls on every row of both tests. Each row builds its own sheet, so nothing carries over from one row to the next. The measurements that matter are the area and length checks around QXModifyBoundaries, and those have to stay. The selection measurements prove nothing about the feature, so they are the part worth getting rid of.

The disc fixture repeats the pattern with faces. It takes a cylinder of radius 10 and height 5, computes the centre of mass of one face after another, and accepts the face whose centre is at (0, 0, 5). Depending on the order of faces, that can include integrating over the curved side just to reject it.

Selection only needs a membership question: which edge runs through this point? GM_EDGE_contains_vector answers exactly that. It gives the edge, or its vertex there, when the position is on the edge within its precision, and 0 otherwise. For the lines and circles in these cases that should be far less work than a mass property evaluation, though I have no timings and claim none. It also lets the loop return at the first hit.

I considered keeping the nearest-centre search and storing the measured centres and lengths, so that the refusal test could reuse a length. That would save one evaluation per refusal row and still measure every edge that is not wanted. Comparing curve midpoints is another option, but the midpoint of a full circle depends on where its parameter starts, which is an awkward thing to write into a table. A point on the edge is easy to read and does not depend on the parameterisation.

The points have to change, because a centre of mass of an arc does not lie on the arc. The quarter cylinder's arc is now looked up near (20 * 2 / pi, 20 * 2 / pi, 30), roughly (12.73, 12.73, 30), which is inside the circle. The point halfway along the arc is (10 * sqrt2, 10 * sqrt2, 30), roughly (14.14, 14.14, 30). The torus latitude gets the same treatment: its radius 20 + 5 cos 3 divided by sqrt2 gives x and y, with z still 5 sin 3. For straight edges the centre already lies on the edge, so (20, 0, 0) and (20, 0, 15) stay.

Full circles need a point on the rim instead of the centre: (0, 10, 5) for the disc, (0, 5, 0) for the frustum's small circle and (0, 10, 0) for the hemisphere's equator. I put them on the y axis, a quarter turn from the x axis where these surfaces probably have their seam. The kernel layer gives a ring edge no vertices, so the answer there is the edge itself. On the open edges each point is halfway along, well clear of the vertices, so a vertex cannot answer in the edge's place. The sphere and the torus come from the test kit, which I expect to centre them on the origin with the torus about z. The existing lookups and closed forms are written on that assumption too.

Take the rectangle side as an example. The sheet is 40 x 30 about the origin and has four edges. Today the lookup for (20, 0, 0) evaluates mass properties four times and finds distance 0 for the edge at x = 20. With the membership query it evaluates none, asks at most four containment questions and returns the same edge. The refusal row that trims by -40 uses the same point and saves the same four evaluations.

The second effect is on a wrong point. If the hemisphere's row named (0, 0, 7), the present search would still return the equator, because any edge beats the starting distance of 1e300. ASSERT_NE(edge, 0) can therefore fail only when the sheet has no edges. After the change the lookup returns 0 for such a point and that assertion stops the test. I treat a call that returns an error as a miss, so it ends at the same assertion instead of selecting something.

Since each table row now needs only a position, the selector in XbrSheetCase and in Row becomes a GM_vector_t and the lambdas go away. The helper takes the list of edges instead of the body, because both tests already ask for that list to compare tags afterwards, and a second enquiry for the same list is waste. For the same reason the area before the extension is measured on the face tag already held. The area afterwards still goes through a fresh XbrFace call, because whether the tag survives is part of what the test checks.

For the disc, the rim through (0, 10, 5) identifies the top of the cylinder, but both the cap and the side use it. The cap is the face with that rim as its only edge. The kernel layer does not count seams as edges, so the side has two ring edges and the bottom cap has a different single edge. Counting edges and comparing one tag therefore picks the face that the centre test picks today. GM_FACE_ask_edges hands out kernel memory, so the array has to be freed before the branch that returns.

No check is loosened: areas, lengths, tags, validity, error values and refusals are compared against the same numbers. What the tests pin down in addition is that the named point really lies on the edge being extended. When I run them, the rows to watch are the torus and the hemisphere, because their positions depend on how the test kit places those solids.

@@ -49,23 +49,21 @@
 
 GM_axis2_t XbrZAxis() { return GM_axis2_t{{{0, 0, 0}}, {{0, 0, 1}}, {{1, 0, 0}}}; }
 
-// The edge of the body whose centre of mass is nearest the point.
-int XbrEdgeNear(int body, double x, double y, double z) {
-    int best = 0;
-    double bestDistance = 1e300;
-    for (int e : XbrEdges(body)) {
-        GM_vector_t c{};
-        TopolAmount(e, &c);
-        const double d = std::hypot(c.coord[0] - x, c.coord[1] - y, c.coord[2] - z);
-        if (d < bestDistance) bestDistance = d, best = e;
-    }
-    return best;
+// The edge of the list that runs through the point (a point inside the edge,
+// not at a vertex); 0 when none does. No edge is measured, and the search
+// ends at the first hit.
+int XbrEdgeThrough(const std::vector<int>& edges, const GM_vector_t& point) {
+    for (int e : edges) {
+        GM_tag_t found = 0;
+        if (GM_EDGE_contains_vector(e, point, &found) == GM_ERR_OK && found == e) return e;
+    }
+    return 0;
 }
 
 struct XbrSheetCase {
     const char* name;
     std::function<int()> sheet;
-    std::function<int(int)> edge;  // the edge to extend
+    GM_vector_t onEdge;  // a point inside the edge to extend
     double distance;
     double areaBefore, areaAfter;
     double edgeAfter;  // the length of the extended edge afterwards
@@ -105,10 +103,15 @@
     EXPECT_EQ(GM_TEST_make_cylinder(10, 5, &cylinder), GM_ERR_OK);
     std::vector<int> faces;
     EXPECT_EQ(pf::BodyAskFaces(cylinder, faces), 0);
+    // the top cap is the face whose one edge is the top rim
+    const int rim = XbrEdgeThrough(XbrEdges(cylinder), GM_vector_t{{0, 10, 5}});
     for (int f : faces) {
-        GM_vector_t c{};
-        TopolAmount(f, &c);
-        if (std::fabs(c.coord[2] - 5) < 1e-9 && std::hypot(c.coord[0], c.coord[1]) < 1e-9) {
+        int n = 0;
+        GM_tag_t* edges = nullptr;
+        EXPECT_EQ(GM_FACE_ask_edges(f, &n, &edges), GM_ERR_OK);
+        const bool topCap = n == 1 && edges[0] == rim;
+        GM_MEMORY_free(edges);
+        if (topCap) {
             GM_tag_t sheet = 0;
             EXPECT_EQ(GM_FACE_make_sheet_body(1, &f, &sheet), GM_ERR_OK);
             return sheet;
@@ -129,31 +132,27 @@
 // and the area is the closed form's.
 TEST(ExtendBoundaryRoute, AnalyticFacesGrowByTheirClosedForms) {
     const double sqrt2 = std::sqrt(2.0);
+    // x and y of the point halfway along the torus latitude v = 3
+    const double torusXY = (20 + 5 * std::cos(3.0)) / sqrt2;
     const XbrSheetCase cases[] = {
         // 40 x 30 centred on the origin: the edge x = 20 out by 10
-        {"rectangle side", XbrRectangle, [](int b) { return XbrEdgeNear(b, 20, 0, 0); }, 10, 1200, 1500, 30},
-        {"rectangle side trimmed back", XbrRectangle, [](int b) { return XbrEdgeNear(b, 20, 0, 0); }, -5, 1200,
-         1050, 30},
-        {"disc r 10 grown to r 15", XbrDisc, [](int b) { return XbrEdgeNear(b, 0, 0, 5); }, 5, 100 * kPi,
-         225 * kPi, 30 * kPi},
+        {"rectangle side", XbrRectangle, {{20, 0, 0}}, 10, 1200, 1500, 30},
+        {"rectangle side trimmed back", XbrRectangle, {{20, 0, 0}}, -5, 1200, 1050, 30},
+        {"disc r 10 grown to r 15", XbrDisc, {{0, 10, 5}}, 5, 100 * kPi, 225 * kPi, 30 * kPi},
         // the straight edge at x = 20 turned 0.5 rad about the axis
-        {"quarter cylinder across its straight edge", XbrQuarterCylinder,
-         [](int b) { return XbrEdgeNear(b, 20, 0, 15); }, 10, 300 * kPi, 20 * (kPi / 2 + 0.5) * 30, 30},
-        {"quarter cylinder across its arc", XbrQuarterCylinder,
-         [](int b) { return XbrEdgeNear(b, 20 * 2 / kPi, 20 * 2 / kPi, 30); }, 10, 300 * kPi, 400 * kPi, 10 * kPi},
+        {"quarter cylinder across its straight edge", XbrQuarterCylinder, {{20, 0, 15}}, 10, 300 * kPi,
+         20 * (kPi / 2 + 0.5) * 30, 30},
+        {"quarter cylinder across its arc", XbrQuarterCylinder, {{10 * sqrt2, 10 * sqrt2, 30}}, 10, 300 * kPi,
+         400 * kPi, 10 * kPi},
         // the small circle towards the apex by sqrt 2: radius 5 -> 4
-        {"frustum's small circle", XbrFrustum, [](int b) { return XbrEdgeNear(b, 0, 0, 0); }, sqrt2,
+        {"frustum's small circle", XbrFrustum, {{0, 5, 0}}, sqrt2,
          kPi * 15 * 5 * sqrt2, kPi * 14 * 6 * sqrt2, 8 * kPi},
         // the latitude v = 3 moved by 1 would pass the inner equator: held
         // at v = pi, rho U (R v + rho sin v) over U = pi / 2
-        {"torus latitude held at the inner equator", XbrTorusBand,
-         [](int b) {
-             const double r = 20 + 5 * std::cos(3.0);
-             return XbrEdgeNear(b, 2 * r / kPi, 2 * r / kPi, 5 * std::sin(3.0));
-         },
+        {"torus latitude held at the inner equator", XbrTorusBand, {{torusXY, torusXY, 5 * std::sin(3.0)}},
          1, 5 * kPi / 2 * (60 + 5 * std::sin(3.0)), 5 * kPi / 2 * 20 * kPi, 15 * kPi / 2},
         // the equator down by the arc 5: 2 pi r^2 (1 + sin 0.5)
-        {"hemisphere's equator", XbrUpperHemisphere, [](int b) { return XbrEdgeNear(b, 0, 0, 0); }, 5,
+        {"hemisphere's equator", XbrUpperHemisphere, {{0, 10, 0}}, 5,
          200 * kPi, 200 * kPi * (1 + std::sin(0.5)), 20 * kPi * std::cos(0.5)},
     };
     for (const XbrSheetCase& c : cases) {
@@ -161,9 +160,9 @@
         const int sheet = c.sheet();
         ASSERT_NE(sheet, 0);
         const int face = XbrFace(sheet);
-        EXPECT_NEAR(TopolAmount(XbrFace(sheet)), c.areaBefore, 1e-6 * c.areaBefore);
+        EXPECT_NEAR(TopolAmount(face), c.areaBefore, 1e-6 * c.areaBefore);
         const std::vector<int> edges = XbrEdges(sheet);
-        const int edge = c.edge(sheet);
+        const int edge = XbrEdgeThrough(edges, c.onEdge);
         ASSERT_NE(edge, 0);
         TAG_LIST list;
         list.Add(edge);
@@ -191,12 +190,12 @@
     struct Row {
         const char* name;
         std::function<int()> sheet;
-        std::function<int(int)> edge;
+        GM_vector_t onEdge;
         double distance;
     };
     const Row rows[] = {
-        {"equator past the pole", XbrUpperHemisphere, [](int b) { return XbrEdgeNear(b, 0, 0, 0); }, -20},
-        {"trimmed through the face", XbrRectangle, [](int b) { return XbrEdgeNear(b, 20, 0, 0); }, -40},
+        {"equator past the pole", XbrUpperHemisphere, {{0, 10, 0}}, -20},
+        {"trimmed through the face", XbrRectangle, {{20, 0, 0}}, -40},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -205,7 +204,7 @@
         const int face = XbrFace(sheet);
         const double area = TopolAmount(face);
         const std::vector<int> edges = XbrEdges(sheet);
-        const int edge = row.edge(sheet);
+        const int edge = XbrEdgeThrough(edges, row.onEdge);
         ASSERT_NE(edge, 0);
         const double length = TopolAmount(edge);
         TAG_LIST list;
